The help text gives the default engine as auto, but --engine accepts only classical or trivial, so the default cannot be asked for by name. The neural engine and its settings cannot be chosen from the command line either. Please accept auto and neural, add --model, --model-size, --model-mean, --model-std, --model-output and --keyframe-spacing, and add a valueless --check-model that asks for a model check instead of a normal run. A model given for a normal run with the classical or trivial engine should be refused, whatever the order. The help should describe the new options and show their defaults.

The parser and the configuration struct disagree about which engines exist. BackendConfig initialises engine to "auto" and documents four names, while the --engine branch accepts two and answers anything else with "--engine must be classical or trivial". help_text prints d.engine, so a user reads a default of auto, types --engine auto and gets an error. That is the most visible symptom, and it comes from a check that has fallen behind the struct.

The second gap is larger. BackendConfig carries a NeuralOptions member with a model path, an input size, a per-channel mean and std, an output name and a keyframe spacing, and ParsedArgs::Action has a CheckModel value. Since --engine refuses neural, a user cannot ask for that engine, and the help lines around --engine offer no way to name a model. The types are ready, so the work belongs in the parser and its help text.

Widening the --engine check alone would remove the contradiction, but it would leave the neural engine with default settings only. Those defaults fit one family of networks, as the NeuralOptions comments say. A network with a 320 by 288 input or a different normalisation needs its own values, so the engine name and the model settings should arrive together. I give each NeuralOptions field one option and keep the names close to the fields.

For --model-size I accept a single number for a square input or WIDTHxHEIGHT. parse_integer already rejects trailing text and values outside its bounds, so parse_model_size only has to split at the first x and call it for each side. I bound each side to 32 to 4096, which leaves ample room around the default of 1024 and catches a mistyped digit before a model is loaded. A text such as "320x" leaves an empty second part, which parse_integer must refuse, and a test should confirm that it does.

The mean and std need floating-point parsing, which parse_integer cannot give. I add parse_number in the same shape: it clears errno, calls strtod, requires the whole text to be consumed and checks an inclusive range. strtod also reads "nan", and every ordered comparison with NaN is false. A test written as value < lo || value > hi would therefore let NaN through, so I write the range test as the negation of being inside.

parse_channels then accepts one number, which applies to all three channels, or exactly three numbers separated by commas in R, G, B order. Two numbers have no sensible reading, so they are refused, as are four. A trailing comma produces an empty last part, which parse_number refuses. The single-number form is worth having because the defaults themselves are equal across the channels, and many networks probably use such values.

The ranges follow from the documented formula, (value - mean) / std on pixel values scaled to 0..1. A mean outside 0 to 1 is most likely given on the 0..255 scale, so --model-mean refuses it with a message that states the range. std is a divisor, so zero must not pass. I use 0.001 to 1000, because a network that expects 0..255 input can be served with a std of about 0.0039, and that value has to remain possible.

--model-output is stored as given. An empty name already means automatic selection in NeuralOptions, so refusing an empty value would only take away a way to state the default. --keyframe-spacing must allow 0, because 0 is documented as running the network on the anchor only; its range is therefore 0 to 100000. --model is different: an empty path cannot name a file, so it fails with "--model needs a file".

--check-model takes no value, and this affects the loop. At present, anything that starts with "--" and is not a help flag must be followed by another argument, so --check-model on its own yields "--check-model needs a value". I handle it before that requirement, set the action to CheckModel and continue. Returning at once, as --help does, would ignore a --model written after it, and the check would then probably load the wrong model. Since the walk goes on, a later --help still sets Help and a later bad value still sets Error.

One combination deserves a refusal: a model path together with --engine classical or trivial. Neither engine is described as using a network, so accepting the path silently would let a user believe that their model is at work. The check has to follow the loop, because --model may come before --engine and a test inside either branch would see only half of the command line. I limit it to the Run action, since a model check is about the file and not about the engine that would serve requests. I also limit it to the path: the other settings have usable defaults and do not by themselves say that a particular network is expected.

I do not require --model when the engine is neural. The comment on CheckModel says that a cached model is used when none is named, and the parser cannot know what the cache holds. Whether a model can be found is therefore probably decided later, at start-up. For the same reason the help says only that auto lets the backend choose, without promising a rule that lives in ModelCache.h.

Two inputs show the difference. With --engine auto, the present code returns Action::Error and "--engine must be classical or trivial"; the new code returns Action::Run with engine "auto". With --engine neural --model m.onnx --model-size 320x288 --model-std 2, the present code stops at the first value with that same message. The new code returns Run with model_path "m.onnx", input_width 320, input_height 288, std 2 in all three channels and mean still at 0.5.

The help text must keep taking its defaults from the fresh BackendConfig. std::to_string would print a double as 0.500000, so I add format_channels, which streams the values and gives "0.5,0.5,0.5" and "1,1,1". Both strings are also valid input for the options they describe. The comments need care too: the one that says every option takes exactly one value, and the file comment that describes pure option and value pairs, both become false once --check-model exists. The --engine error text changes as well, since it has to list all four names.

Tests should pin down the four engine names, a square and a rectangular size, one and three channel values, and the refusals for two values, "nan", a std of 0 and a side of 31. They should also cover --model with --engine classical in both orders, --check-model before and after --model, and --check-model followed by --help. BackendConfigTest.cpp already uses "--model-size" with "320x288" and with "512", and "--model-std" with "2", so those forms must be accepted. An empty command line must still give Run, which holds because the final check needs a non-empty model path.

@@ -1,16 +1,19 @@
 /*
  * Turns the backend's command line into a BackendConfig and builds its help text. parse_args walks
- * the arguments as option and value pairs, checks each value against a fixed range or set, and
- * writes it into a default-constructed config. The first problem or a help flag stops the walk and
- * sets the returned action. help_text reads its defaults from a fresh BackendConfig, so the
+ * the arguments as option and value pairs, apart from the help flags and --check-model, checks each
+ * value against a fixed range or set, and writes it into a default-constructed config. The first
+ * problem or a help flag stops the walk and sets the returned action; --check-model sets the action
+ * and lets the walk go on. help_text reads its defaults from a fresh BackendConfig, so the
  * printed defaults stay in step with the struct's initialisers.
  */
 #include "BackendConfig.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <sstream>
 
 namespace kesto::backend {
 
@@ -34,6 +37,56 @@
   // parses but exceeds hi = 65535.
   if (errno != 0 || end == nullptr || *end != '\0' || value < lo || value > hi) return std::nullopt;
   return value;
+}
+
+// The floating-point counterpart of parse_integer: the whole text must be one number in [lo, hi].
+std::optional<double> parse_number(const std::string& text, double lo, double hi) {
+  if (text.empty()) return std::nullopt;
+  errno = 0;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  // Tested as "not inside" because strtod also reads "nan", for which every comparison is false.
+  if (errno != 0 || end == nullptr || *end != '\0' || !(value >= lo && value <= hi)) return std::nullopt;
+  return value;
+}
+
+// Reads a network input size as {width, height}: "512" for a square, "320x288" for width and height.
+std::optional<std::array<int, 2>> parse_model_size(const std::string& text) {
+  const std::size_t x = text.find('x');
+  const auto width = parse_integer(text.substr(0, x), 32, 4096);
+  const auto height = x == std::string::npos ? width : parse_integer(text.substr(x + 1), 32, 4096);
+  if (!width || !height) return std::nullopt;
+  return std::array<int, 2>{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// Reads one number for all three channels ("0.5") or three in R, G, B order ("0.4,0.5,0.6"), each in
+// [lo, hi]. Any other count or an empty part gives nullopt.
+std::optional<std::array<double, 3>> parse_channels(const std::string& text, double lo, double hi) {
+  std::array<double, 3> channels{};
+  std::size_t count = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    const std::size_t length = comma == std::string::npos ? comma : comma - start;
+    const auto v = parse_number(text.substr(start, length), lo, hi);
+    if (!v || count == channels.size()) return std::nullopt;
+    channels[count++] = *v;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (count == 1) {
+    channels[1] = channels[2] = channels[0];
+  } else if (count != channels.size()) {
+    return std::nullopt;
+  }
+  return channels;
+}
+
+// Writes channel values the way parse_channels reads them, for the defaults in the help text.
+std::string format_channels(const std::array<double, 3>& channels) {
+  std::ostringstream text;
+  text << channels[0] << ',' << channels[1] << ',' << channels[2];
+  return text.str();
 }
 
 }  // namespace
@@ -57,9 +110,23 @@
          ")\n"
          "  --port-file PATH     write the bound port to PATH once listening\n"
          "  --workdir DIR        folder for session data (default: a fresh folder under /tmp, removed at exit)\n"
-         "  --engine NAME        matting engine: classical (OpenCV) or trivial (luminance threshold, for tests)\n"
-         "                       (default " +
+         "  --engine NAME        matting engine: auto (the backend chooses), classical (OpenCV), neural (an ONNX\n"
+         "                       network) or trivial (luminance threshold, for tests) (default " +
          d.engine +
+         ")\n"
+         "  --model PATH         ONNX file for the neural engine; refused with --engine classical or trivial\n"
+         "  --model-size SIZE    network input in pixels, N for a square or WIDTHxHEIGHT (default " +
+         std::to_string(d.neural.input_width) + "x" + std::to_string(d.neural.input_height) +
+         ")\n"
+         "  --model-mean M       mean subtracted from values in 0..1, one number or R,G,B (default " +
+         format_channels(d.neural.mean) +
+         ")\n"
+         "  --model-std S        divisor applied after the mean, one number or R,G,B (default " +
+         format_channels(d.neural.std) +
+         ")\n"
+         "  --model-output NAME  network output to read (default: the one named \"output\", else the only one)\n"
+         "  --keyframe-spacing N run the network again every N frames from the anchor, 0: anchor only (default " +
+         std::to_string(d.neural.keyframe_spacing) +
          ")\n"
          "  --max-jobs N         jobs matted at the same time (default " +
          std::to_string(d.max_jobs) +
@@ -83,6 +150,7 @@
          std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d.session_ttl).count()) +
          ")\n"
          "  --log LEVEL          quiet, info or debug (default info); the log goes to stderr\n"
+         "  --check-model        load the model, check it, report and exit\n"
          "  --help               show this text\n"
          "\n"
          "Once listening it prints one line to stdout: \"listening on http://HOST:PORT\".\n"
@@ -107,8 +175,14 @@
       out.action = ParsedArgs::Action::Help;
       return out;
     }
-    // Every option takes exactly one value, so anything not starting with "--" where an option is
-    // expected, such as a stray value, is an error.
+    // Also without a value, but the walk goes on: the model options may follow, and a later help
+    // flag or error replaces the action.
+    if (name == "--check-model") {
+      out.action = ParsedArgs::Action::CheckModel;
+      continue;
+    }
+    // Every other option takes exactly one value, so anything not starting with "--" where an option
+    // is expected, such as a stray value, is an error.
     if (name.rfind("--", 0) != 0) return fail("unexpected argument: " + name);
     if (i + 1 >= args.size()) return fail(name + " needs a value");
     // The next argument is taken as the value whatever it looks like: "--host --port" sets host to
@@ -130,8 +204,34 @@
       if (value.empty()) return fail("--workdir needs a folder");
       c.workdir = value;
     } else if (name == "--engine") {
-      if (value != "classical" && value != "trivial") return fail("--engine must be classical or trivial");
+      if (value != "auto" && value != "classical" && value != "neural" && value != "trivial") {
+        return fail("--engine must be auto, classical, neural or trivial");
+      }
       c.engine = value;
+    } else if (name == "--model") {
+      if (value.empty()) return fail("--model needs a file");
+      c.neural.model_path = value;
+    } else if (name == "--model-size") {
+      auto v = parse_model_size(value);
+      if (!v) return fail("--model-size must be N or WIDTHxHEIGHT, each side 32 to 4096");
+      c.neural.input_width = (*v)[0];
+      c.neural.input_height = (*v)[1];
+    } else if (name == "--model-mean") {
+      // Pixel values are scaled to 0..1 first, so a mean on the 0..255 scale is a mistake.
+      auto v = parse_channels(value, 0.0, 1.0);
+      if (!v) return fail("--model-mean must be one number or R,G,B, each 0 to 1");
+      c.neural.mean = *v;
+    } else if (name == "--model-std") {
+      // A divisor, so 0 is excluded; 1/255, for networks that expect 0..255 input, is allowed.
+      auto v = parse_channels(value, 0.001, 1000.0);
+      if (!v) return fail("--model-std must be one number or R,G,B, each 0.001 to 1000");
+      c.neural.std = *v;
+    } else if (name == "--model-output") {
+      c.neural.output_name = value;
+    } else if (name == "--keyframe-spacing") {
+      auto v = integer(0, 100000);
+      if (!v) return fail("--keyframe-spacing must be 0 to 100000");
+      c.neural.keyframe_spacing = static_cast<int>(*v);
     } else if (name == "--max-jobs") {
       auto v = integer(1, 64);
       if (!v) return fail("--max-jobs must be 1 to 64");
@@ -178,6 +278,12 @@
       return fail("unknown option: " + name);
     }
   }
+  // Checked after the walk because --model and --engine may come in either order. --check-model is
+  // about the model file alone, so the engine does not matter there.
+  const bool engine_takes_model = c.engine == "auto" || c.engine == "neural";
+  if (out.action == ParsedArgs::Action::Run && !c.neural.model_path.empty() && !engine_takes_model) {
+    return fail("--model is not used by --engine " + c.engine);
+  }
   return out;
 }
 
